The diagnostics tests cover reading a driver's log and writing each remark in both output forms. They do not check how remarks about a source assembled from several files get back to the file and line the author wrote. A regression there would send editors and CI annotations to the wrong place unnoticed. Please cover that mapping for every driver case, for whole logs and for both output forms. Include lines the program added itself, lines past the end of the source, and remarks without a line number. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: log lines read into diagnostics, both written forms side by side, and the gcc lines read back by the patterns that editors use. All of that assumes that the number a driver prints is already the number the author wants to see. For a source assembled from several files, that assumption is false.

The diagnostics header declares `mapDiagnostics` and `mapLog` for exactly this situation, together with `LineMap` and `LineOrigin`. Its comments are precise enough to test against. A diagnostic whose line maps to a file takes that file and line and keeps its column. One on a line the program added keeps its file, loses its line and column, and says so in its message. Everything else stays as it is, and a line past the end counts as the last line.

The first thing I need is a map that makes mistakes show. An identity map would let an implementation that does nothing pass, so the numbers in the source and in the files have to differ. I choose a source of 12 lines called `ASSEMBLED`. Lines 1 and 8 are added by the program, lines 2 to 7 are lines 21 to 26 of `shaders/lib/light.glsl`, and lines 9 to 12 are lines 3 to 6 of `shaders/toon.fs`. An off-by-one in the index then gives a wrong line number or a wrong file, or it lands on an added line.

Twelve lines is also the length that suits the driver table. Among the neighbouring checks, the located lines are recognised by a digit after the file name, and the highest number the driver cases use is 12. Their numbers also avoid 1 and 8, so every located case maps to one of the two files. The added lines can therefore have their own tests, where the expectation is different.

For the driver cases, I want the existing table to do the work. One option is a further column with the mapped text, but that repeats each message a third time and touches every row. The gcc text in each row is already written by hand, and the mapped text differs from it only in the file and the line number. A small helper can replace those two parts and leave the column, severity and message exactly as the table states them.

Because that expectation is computed, it could in principle share a mistake with the implementation. I limit this risk by writing the expected values out literally in the separate tests for `mapDiagnostics`, `mapLog` and the GitHub form. The helper supplies breadth across drivers, while the literal values anchor the arithmetic.

Take the Mesa line "0:4(11): error: `colour' undeclared". The present checks read it with the file `shaders/toon.fs` and expect line 4, column 11, and nothing asks what happens once a map is involved. With `ASSEMBLED`, line 4 of the source is line 23 of the first file. The new checks therefore expect "shaders/lib/light.glsl:23:11: error: `colour' undeclared" from `mapLog`, and the same file, line and column from `mapDiagnostics`.

A remark without a column takes the same route. A diagnostic on line 9 with column 0 becomes line 3 of `shaders/toon.fs`, still with column 0. A link remark that names the pair has line 0, so there is nothing to look up, and it must come back unchanged. The same holds for a passed-through line. I put these four in one vector and compare the whole result, which also pins the order.

The end of the source deserves its own test, because compilers report an unexpected end of file one line after the last one. Lines 12, 13 and 40 must all come back as line 6 of `shaders/toon.fs`, with the column kept. Line 12 is the ordinary last line, line 13 is the realistic overshoot, and line 40 shows that the rule is not limited to a single extra line.

For a line the program added, the header promises that the message says so, but it does not fix the wording. I check that the file is kept, that line and column are 0, that the severity is unchanged, and that the message differs from the original. Quoting an exact sentence would be a guess about text that the header leaves open. The test uses the file name `shaders/sky.fs`, which is not in the map, so "keeps its file" cannot be satisfied by accident through a lookup.

`mapLog` treats the added lines differently from `mapDiagnostics`: a line that does not map to a file stays as it stood. A whole-log test should show this next to a rewritten line, an unknown line and a summary line. The summary is worth including because `readLog` drops it, whereas `mapLog` has to keep it. I compare the result split into lines, since the header says nothing about whether the last line ends in a newline.

The GitHub form needs only a short check, because its formatting and escaping are already exercised next to it. Two log lines are enough. The one on line 4 must produce `file=shaders/lib/light.glsl,line=23,col=11`. The one on line 8 must begin with `::warning file=shaders/toon.fs::`, so it carries neither a `line` nor a `col` property. That matters to a reader of annotations, because a number from the assembled source would point at an unrelated line.

For the gcc form, the mapped lines should go through the same readers as the plain ones. `locatedGccLines` supplies lines to those checks and `sourceOf` finds the diagnostic to compare them with. If the first also gives the mapped line of each located case and the second recognises it, no reader has to be written twice. The condition for a located line then has two more users, so it moves into `isLocated` with its meaning unchanged.

In `sourceOf`, a mapped line resolves through `mapDiagnostics`, not through `mapLog`. The text and the structured values are thus compared across the two functions, and a disagreement between them would surface. The comparison with `entry.gcc` stays first, so each line supplied today still finds the same diagnostic. The stream only grows, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Driver log lines read into diagnostics and written in gcc's form and as GitHub workflow
-// commands, side by side; and the gcc lines read back by the patterns editors jump from.
+// commands, side by side; the gcc lines read back by the patterns editors jump from; and the
+// remarks about a source assembled from several files given their place in the author's text.
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 const std::string FS = "shaders/toon.fs";
 const std::string PAIR = "shaders/toon";
+const std::string LIGHT = "shaders/lib/light.glsl";
+
+// A source of 12 lines assembled from two files, with a line the program added before each:
+// lines 2 to 7 are lines 21 to 26 of LIGHT, lines 9 to 12 are lines 3 to 6 of FS.
+const LineMap ASSEMBLED = {
+    {LIGHT, FS},
+    {{LineOrigin::ADDED_BY_PROGRAM, 0}, {0, 21}, {0, 22}, {0, 23}, {0, 24}, {0, 25}, {0, 26},
+     {LineOrigin::ADDED_BY_PROGRAM, 0}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+};
 
 // One log line as a driver wrote it, and the one line each form makes of it (nothing when the
 // line is a summary that is dropped).
@@ -88,6 +98,34 @@
      "fragment.glsl(4): something went wrong", "fragment.glsl(4): something went wrong"},
 };
 
+// Whether the case's line in gcc's form carries a line number.
+bool isLocated(const LogLineCase& entry)
+{
+    return entry.gcc != nullptr && std::string(entry.gcc).starts_with(entry.file + ":")
+        && std::isdigit(static_cast<unsigned char>(entry.gcc[entry.file.size() + 1]));
+}
+
+// A located case's line in gcc's form, with the file and line that ASSEMBLED gives its number.
+std::string mappedGccLine(const LogLineCase& entry)
+{
+    const std::string gcc = entry.gcc;
+    const std::size_t start = entry.file.size() + 1;
+    const std::size_t end = gcc.find(':', start);
+    const LineOrigin& origin = ASSEMBLED.lines.at(std::stoul(gcc.substr(start, end - start)) - 1);
+    return ASSEMBLED.files.at(static_cast<std::size_t>(origin.file)) + ":" + std::to_string(origin.line)
+        + gcc.substr(end);
+}
+
+// The text's lines, whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class LogLine : public ::testing::TestWithParam<LogLineCase> {};
 
 TEST_P(LogLine, WritesBothForms)
@@ -101,6 +139,16 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(formatDiagnostic(diagnostics[0], DiagnosticFormat::Gcc), entry.gcc);
     EXPECT_EQ(formatDiagnostic(diagnostics[0], DiagnosticFormat::Github), entry.github);
+}
+
+// In the log of an assembled source, a line with a place is written in gcc's form with the place
+// in the author's text; every other line, a summary too, stays as the driver wrote it.
+TEST_P(LogLine, MapsToTheAuthorsText)
+{
+    const LogLineCase& entry = GetParam();
+    const std::vector<std::string> mapped = linesOf(mapLog(entry.line, ASSEMBLED));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0], isLocated(entry) ? mappedGccLine(entry) : std::string(entry.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LogLine, ::testing::ValuesIn(LOG_LINES),
@@ -122,6 +170,62 @@
     EXPECT_TRUE(readLog("", FS).empty());
 }
 
+// A diagnostic gets the file and line of the author's text and keeps its column; a link remark
+// and a line no format reads have no line to map, and stay as they are.
+TEST(MapDiagnostics, GivesThePlaceInTheAuthorsText)
+{
+    const std::vector<Diagnostic> diagnostics = {
+        {FS, 4, 11, Severity::Error, "`colour' undeclared", false},
+        {FS, 9, 0, Severity::Warning, "implicit truncation", false},
+        {PAIR, 0, 0, Severity::Error, "fragment shader lacks `main'", false},
+        {FS, 0, 0, Severity::Error, "something else", true},
+    };
+    const std::vector<Diagnostic> expected = {
+        {LIGHT, 23, 11, Severity::Error, "`colour' undeclared", false},
+        {FS, 3, 0, Severity::Warning, "implicit truncation", false},
+        {PAIR, 0, 0, Severity::Error, "fragment shader lacks `main'", false},
+        {FS, 0, 0, Severity::Error, "something else", true},
+    };
+    EXPECT_EQ(mapDiagnostics(diagnostics, ASSEMBLED), expected);
+}
+
+// Compilers report the end of the text past its last line; that counts as the last line.
+TEST(MapDiagnostics, TakesALinePastTheEndAsTheLast)
+{
+    const Diagnostic expected{FS, 6, 1, Severity::Error, "unexpected end of file", false};
+    for (const int line : {12, 13, 40}) {
+        const Diagnostic source{FS, line, 1, Severity::Error, "unexpected end of file", false};
+        EXPECT_EQ(mapDiagnostics({source}, ASSEMBLED).at(0), expected) << line;
+    }
+}
+
+// A line the program added has no place in the author's text: the file stays, the line and the
+// column go, and the message tells why.
+TEST(MapDiagnostics, GivesNoPlaceToAnAddedLine)
+{
+    const Diagnostic source{"shaders/sky.fs", 8, 5, Severity::Warning, "`c' used uninitialized", false};
+    const Diagnostic mapped = mapDiagnostics({source}, ASSEMBLED).at(0);
+    EXPECT_EQ(mapped.file, source.file);
+    EXPECT_EQ(mapped.line, 0);
+    EXPECT_EQ(mapped.column, 0);
+    EXPECT_EQ(mapped.severity, source.severity);
+    EXPECT_NE(mapped.message, source.message);
+}
+
+// A whole log keeps its lines in order, and only the one that maps to a file is rewritten.
+TEST(MapLog, RewritesOnlyTheLinesOfAFile)
+{
+    const std::string log = "0:4(11): error: `colour' undeclared\n0:8(5): warning: `c' used uninitialized\n"
+                            "something else\nERROR: 2 compilation errors.  No code generated.\n";
+    const std::vector<std::string> expected = {
+        "shaders/lib/light.glsl:23:11: error: `colour' undeclared",
+        "0:8(5): warning: `c' used uninitialized",
+        "something else",
+        "ERROR: 2 compilation errors.  No code generated.",
+    };
+    EXPECT_EQ(linesOf(mapLog(log, ASSEMBLED)), expected);
+}
+
 // The characters that workflow commands give a meaning to are escaped, in the message and more
 // strictly in the file property, so that neither can end the command early or split it.
 TEST(GithubForm, EscapesWorkflowCharacters)
@@ -131,14 +235,28 @@
               "::error file=shaders/a%2Cb%3Ac%25.fs,line=3::100%25 wrong: a, b%0Anext");
 }
 
-// The lines of every driver case in gcc's form that carry a line number, as one stream.
+// Mapped diagnostics name the author's file and line; one on an added line names the file alone.
+TEST(GithubForm, NamesTheMappedPlace)
+{
+    const std::string log = "0:4(11): error: `colour' undeclared\n0:8(5): warning: `c' used uninitialized\n";
+    const std::vector<Diagnostic> mapped = mapDiagnostics(readLog(log, FS), ASSEMBLED);
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(formatDiagnostic(mapped[0], DiagnosticFormat::Github),
+              "::error file=shaders/lib/light.glsl,line=23,col=11::`colour' undeclared");
+    const std::string added = formatDiagnostic(mapped[1], DiagnosticFormat::Github);
+    EXPECT_TRUE(added.starts_with("::warning file=shaders/toon.fs::")) << added;
+}
+
+// The lines of every driver case in gcc's form that carry a line number, each with the driver's
+// own place and with the place ASSEMBLED gives it, as one stream.
 std::vector<std::string> locatedGccLines()
 {
     std::vector<std::string> lines;
     for (const LogLineCase& entry : LOG_LINES) {
-        if (entry.gcc != nullptr && std::string(entry.gcc).starts_with(entry.file + ":")
-            && std::isdigit(static_cast<unsigned char>(entry.gcc[entry.file.size() + 1])))
+        if (isLocated(entry)) {
             lines.push_back(entry.gcc);
+            lines.push_back(mappedGccLine(entry));
+        }
     }
     return lines;
 }
@@ -149,6 +267,8 @@
     for (const LogLineCase& entry : LOG_LINES) {
         if (entry.gcc != nullptr && gccLine == entry.gcc)
             return readLog(entry.line, entry.file).at(0);
+        if (isLocated(entry) && gccLine == mappedGccLine(entry))
+            return mapDiagnostics(readLog(entry.line, entry.file), ASSEMBLED).at(0);
     }
     return {};
 }
